On aarch64, gaussj's pivot search gains little from what the processor offers. The vector of candidates can still carry a NaN, so every comparison has to be a separate compare and select instead of the processor's own maximum instruction. The search looks at whole rows, so this cost is paid over and over during elimination.

Make the aarch64 pivot search take larger steps and use the native maximum instructions. Its answers must stay exactly as they are: the largest unused magnitude, a NaN never taken, and -1 when there is no candidate.

The pivot search starts from `candidates`, which loads four floats, takes their absolute values and puts -1 in the lanes where `uses[j]` is not zero. It does nothing about a NaN: in an unused column, the NaN goes straight into the result. Whatever combines these vectors afterwards therefore has to deal with it, and that is why `greater_of` exists as `vcgtq_f32` followed by `vbslq_f32`, with a comment ruling out `vmaxq_f32`.

That arrangement is correct but delicate. `greater_of(a, b)` drops a NaN only when it arrives as `a`, because the comparison is then false and `b` is selected. If the NaN arrives as `b`, the comparison is also false and the NaN is returned. So the search depends on argument order and costs two dependent instructions per vector. The shared loop probably keeps a single running maximum, in which case each step also waits for the one before it.

The contract of `candidate_max` leaves room to do better. All real candidates are zero or positive, -1 stands for none, and the largest value does not depend on the order of comparison. The only obstacle to the native maximum is the NaN, so I remove it at the source: `candidates` also requires the magnitude to satisfy `vcgezq_f32`. This is false for a NaN and true for zero, for every positive number and for infinity. After that, `vmaxq_f32` and `vmaxvq_f32` cannot meet a NaN in this search.

Take x = {3, NaN, -7, 5} with uses = {0, 0, 1, 0}. At present `candidates` gives {3, NaN, -1, 5}, and a plain `vmaxvq_f32` over that would return NaN. With the extra condition it gives {3, -1, -1, 5}, and the maximum across the vector is 5, which is what the contract asks for. If every unused entry is a NaN, each lane becomes -1 and so does the answer.

I considered simply turning `greater_of` into `vmaxq_f32`. I leave it alone, because the shared kernels are written against its stated meaning of `a > b ? a : b`, and I would have to check every use before narrowing that. Making `candidates` stricter is safe for the shared search, since a -1 can never beat a real candidate, just as a NaN was never allowed to. Raising `nf` to get longer steps is also unattractive: it would affect every kernel in the table, not just this one.

So the search gets its own function, `candidate_max_by_16`, placed beside `V`. It keeps four independent maxima, each starting at -1, and reads 16 floats per step. It then merges them, continues in steps of four, reduces with `vmaxvq_f32` and finishes the last few elements in scalar code. The scalar test `size > largest` is false for a NaN, so the tail follows the same rule. With n = 0 no loop runs and the result is -1.

For an example with a tail, take n = 23, x[j] = -j and all uses zero. The first loop covers indices 0 to 15, the second covers 16 to 19, and `vmaxvq_f32` yields 19. The scalar loop then visits 20, 21 and 22 and returns 22. No element past n - 1 is read in either array.

The table comes from the shared kernels, so `neon_kernels` returns a copy of `neon::table` in which only `candidate_max` is replaced. The copy is a function-local static, so it is built on first use and is ready even if the width is chosen while the library loads. Tests should compare the result with a plain scalar search for every n from 0 to about 40. They should place the maximum in each position, put NaNs in used and unused columns, and include rows with only zeros, only NaNs and no unused column.

@@ -5,10 +5,14 @@
 // instructions obey the same control register as scalar code, so subnormals are kept as
 // there (32-bit Arm's NEON flushes them to zero, hence aarch64 only). The control register is
 // never touched.
+//
+// The pivot search is written out here instead of taken from the shared kernels: aarch64 has
+// single instructions for the maximum of two vectors and for the maximum across one.
 #include "simd.h"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
+#include <cmath>
 
 namespace kw_simd {
 namespace {
@@ -28,10 +32,13 @@
   static F addf(F a, F b) { return vaddq_f32(a, b); }
   static F subf(F a, F b) { return vsubq_f32(a, b); }
   static F mulf(F a, F b) { return vmulq_f32(a, b); }
-  // |x[j]| where uses[j] == 0, else -1.
+  // |x[j]| where uses[j] == 0 and x[j] is not a NaN, else -1: never a NaN.
   static F candidates(const float *x, const int *uses) {
+    const F size = vabsq_f32(vld1q_f32(x));
     const uint32x4_t unused = vceqzq_s32(vld1q_s32(uses));
-    return vbslq_f32(unused, vabsq_f32(vld1q_f32(x)), vdupq_n_f32(-1.0f));
+    // A NaN fails the comparison with zero; every other magnitude passes it.
+    const uint32x4_t taken = vandq_u32(unused, vcgezq_f32(size));
+    return vbslq_f32(taken, size, vdupq_n_f32(-1.0f));
   }
   // a > b ? a : b. Not vmaxq_f32, which returns a NaN from either side.
   static F greater_of(F a, F b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
@@ -58,12 +65,41 @@
   static D swap_pairs(D a) { return vextq_f64(a, a, 1); }
 };
 
+// candidate_max with four running maxima of four lanes each, 16 floats per step. candidates
+// never gives a NaN, so vmaxq_f32 and vmaxvq_f32 find the largest value in any order.
+float candidate_max_by_16(const float *x, const int *uses, int n) {
+  float32x4_t m0 = vdupq_n_f32(-1.0f), m1 = m0, m2 = m0, m3 = m0;
+  int j = 0;
+  for (; n - j >= 16; j += 16) {
+    m0 = vmaxq_f32(m0, V::candidates(x + j, uses + j));
+    m1 = vmaxq_f32(m1, V::candidates(x + j + 4, uses + j + 4));
+    m2 = vmaxq_f32(m2, V::candidates(x + j + 8, uses + j + 8));
+    m3 = vmaxq_f32(m3, V::candidates(x + j + 12, uses + j + 12));
+  }
+  m0 = vmaxq_f32(vmaxq_f32(m0, m1), vmaxq_f32(m2, m3));
+  for (; n - j >= 4; j += 4) m0 = vmaxq_f32(m0, V::candidates(x + j, uses + j));
+  float largest = vmaxvq_f32(m0);
+  for (; j < n; j++) {
+    const float size = std::fabs(x[j]);
+    if (uses[j] == 0 && size > largest) largest = size;  // false for a NaN
+  }
+  return largest;
+}
+
 #include "kernels.inc"
 
 }  // namespace neon
 }  // namespace
 
-const Kernels &neon_kernels() { return neon::table; }
+// The shared kernels at this width, with the pivot search above in place of theirs.
+const Kernels &neon_kernels() {
+  static const Kernels table = [] {
+    Kernels k = neon::table;
+    k.candidate_max = neon::candidate_max_by_16;
+    return k;
+  }();
+  return table;
+}
 
 }  // namespace kw_simd
 #endif
